The encoding of memory operands is hard to follow and easy to break. Each emitter that takes a memory operand has to adjust an oversized displacement first, then compute REX bits, then write the address bytes, and only a comment says that this order matters. emitModRMMem also decides on the form while it is already writing bytes, so the RBP/R13 rule and the displacement output appear several times. Please restructure this so that the order cannot be got wrong and each addressing rule is stated once. The emitted bytes, the assertions and the public functions must stay as they are.

Seven emitters here take an i86Mem and turn it into bytes: emitOp1GPRMem, emitOp2GPRMem, emitOp1SubopMem, emitEscapeSubopMem, emitOp2SubopMem, emitOp3GPRMemREX and I86_setcc_mem. They follow the same protocol. They call prepMem on their own copy of the operand, fold memRex into the prefix, write the opcode, and pass mem.disp and mem.desc to emitModRMMem.

The order matters because prepMem may hand the operand to raLargeDisplacement, which can change its registers. If REX bits are computed before that call, they describe the old base and index while the ModRM byte describes the new ones. The result is a valid instruction that addresses the wrong register, which is an unpleasant thing to track down in generated code. Today only the comment inside prepMem guards against this, and an emitter that forgets the call still compiles and works for every small displacement.

The second half of the problem is emitModRMMem itself. It mixes choosing the form with writing it. The reg field is shifted into place in five separate expressions, the four-byte displacement is written in four places, and the test for base 5 with a zero displacement appears twice, once with a SIB byte and once without. The form without a base sits in the middle of the SIB branch and returns early, after mod has been computed for nothing.

For the first half I want a small type, MemOperand, whose constructor performs the displacement rewrite. Its rex() and emit() functions read the private, already adjusted copy. An emitter that takes its REX bits from a MemOperand can therefore not see the unadjusted registers. The type is local to this file, and the emitters keep taking i86Mem by value, so the interface does not change for callers such as the one that uses I86_jmp_mem with an operand based on I86_RAX.

A lighter alternative would be to let memRex perform the adjustment itself and take the operand by reference. That saves a line per emitter, but it hides a call that probably emits code inside something that looks like a query, and in emitOp2GPRMem it would run after the mandatory prefix has already been written. The adjustment has to precede every byte of the instruction, so construction at the top of the function is the better place.

Another alternative is to move the adjustment into emitModRMMem. That is too late by design, since the prefix and opcode are already in the buffer by then. Because emitModRMMem is a public function, other emitters probably call it directly after writing their own prefix, so it has to keep its signature and its meaning.

For the second half I separate the decision from the output. A function encodeMem returns a small record with the ModRM byte, an optional SIB byte and the number of displacement bytes, which is 0, 1 or 4. emitModRMMem then fills in the reg field once and writes what the record says. Each rule has one line: RIP-relative, no base, RBP or R13 with a zero displacement, and RSP or R12 as a base.

The absolute address turns out not to need a branch of its own. Its fixed SIB byte 0x25 is exactly scale 0, index field 4 and base field 5, which is what the form without a base produces when there is no index either. An absolute operand at 0x1000 with reg field 0 gives 04 25 00 10 00 00 under the present code, and the general path gives the same six bytes, because the scale of such an operand is 0.

The base 5 rule is the one most worth checking by value. For R13 with displacement 0 and reg field 0, the present code first sets mod to 0, then corrects it to 1, and writes 45 00. In the new code the displacement length is 0 only when the displacement is 0 and the base field is not 5. R13 therefore falls through to the signed-byte test, gets one byte and mode 1, and again yields 45 00. With an index the same computation applies, so the second copy of the correction has nothing left to do.

A second example covers the SIB path. For R12 with displacement 128 and reg field 2, both versions choose mode 2, because 128 does not fit a signed byte. They write 94 24 80 00 00 00. For RCX scaled by 4 without a base, displacement 0 and reg field 0, both write 04 8D and four zero bytes, since a SIB byte without a base always carries a full displacement.

The range assertion needs some care. At present the RIP-relative and absolute forms return before it, so it applies only to operands with a base or an index. I keep that scope by putting the two validity flags into the condition, with the same message. Asserting for the other two forms as well would be a behaviour change, and it does not belong in a restructuring that is supposed to leave results alone.

emitOp2SubopMem needs the registers as well as the REX bits, because its AVX path passes them to seedVEX. MemOperand therefore offers base() and index() as 64-bit register codes, or 0 when absent, and rex() is built from the same two functions through rexFor. A register code of 0 has no extension bit, so an absent register contributes nothing, just as the separate validity tests in memRex do now. RAX stays distinct from an absent register because its code includes the width.

The test that prepMem applies also appears, negated, in the assertions of I86_binop_literal_mem and I86_test_literal_mem, where a large literal and a large displacement would compete for the same temporary register. I give that condition a name, dispNeedsR15, and use it in the constructor and in both assertions. They then cannot drift apart from the rule they protect, and their message stays the same. The comment above newMemRefSIB that refers to prepMem has to name MemOperand instead.

Since no byte should change, the existing expectations on encoded bytes are the main safety net. A useful test would go through emitModRMMem for every base, with and without an index, at displacements 0, 127, 128, -128 and -129, plus the RIP-relative, absolute and index-only forms. A second one should give several emitters a displacement beyond 32 bits and decode the result, to pin down that the REX bits match the rewritten operand. The order of emit1 and emit4 calls is also unchanged, which matters because i86FixRIPDisplacement edits the last 32-bit entry, and a displacement must still arrive as one such entry.

@@ -44,23 +44,34 @@
 // Width that selects the operand-size and REX.W prefixes; vector registers select neither.
 inline unsigned prefixWidth(i86Reg r) { return i86RegIsXMM(r) ? 32 : bits(r); }
 
-inline unsigned memRex(const i86Mem &m) {
-    unsigned rex = 0;
-    if (memHasBase(m) && (memBase(m) & 8))
-        rex |= REX_B;
-    if (memHasIndex(m) && (memIndex(m) & 8))
-        rex |= REX_X;
-    return rex;
-}
-
-// A displacement beyond 32 bits is rewritten through R15 before it is encoded.
-inline void prepMem(i86Mem &m) {
-    // Callers run this before writing any byte or computing REX bits, because the operand's
-    // registers can change here. They hold the operand by value, so the rewrite does not reach
-    // their own caller.
-    if (!memIsRIP(m) && !i86FitsS32(m.disp))
-        raLargeDisplacement(m);
-}
+// True when the displacement does not fit an instruction and has to go through R15.
+inline bool dispNeedsR15(const i86Mem &m) { return !memIsRIP(m) && !i86FitsS32(m.disp); }
+
+// A memory operand ready to be encoded. Emitters construct it before they write any byte, and take
+// both the REX bits and the address bytes from it, so the two always describe the same registers.
+class MemOperand {
+  public:
+    // A displacement beyond 32 bits is rewritten through R15 here, which can change the operand's
+    // registers. Only this copy is rewritten, not the operand of the caller.
+    explicit MemOperand(const i86Mem &m) : mem(m) {
+        if (dispNeedsR15(mem))
+            raLargeDisplacement(mem);
+    }
+
+    // The registers as 64-bit codes, or 0 for none. seedVEX reads their extension bits; being 64
+    // bits wide, they leave its vector-length bit clear.
+    i86Reg base() const { return memHasBase(mem) ? i86Gpr64(memBase(mem)) : 0; }
+    i86Reg index() const { return memHasIndex(mem) ? i86Gpr64(memIndex(mem)) : 0; }
+
+    // Extension bits of base and index; the one for the reg field is up to the emitter.
+    unsigned rex() const { return rexFor(base(), REX_B) | rexFor(index(), REX_X); }
+
+    // Writes ModRM, SIB and displacement, with g in the reg field.
+    void emit(unsigned g) const { emitModRMMem(mem.disp, mem.desc, g); }
+
+  private:
+    i86Mem mem;
+};
 
 // Mode 3 selects a register as the second operand. Only three bits of each number fit; the fourth
 // travels in the REX prefix. With g = 2 and rm = 3 the byte is 0xD3.
@@ -97,7 +108,7 @@
 // Packs the operand into one descriptor: scale in the low byte, base number from bit 8, index
 // number from bit 32, plus validity flags. A zero register means absent. With both absent the
 // descriptor is 0, which emitModRMMem encodes as RIP-relative. The displacement may exceed 32 bits
-// here; prepMem deals with that later.
+// here; MemOperand deals with that later.
 i86Mem newMemRefSIB(int64_t disp, unsigned scale, i86Reg base, i86Reg index) {
     uint64_t desc = 0;
     if (base) {
@@ -300,26 +311,26 @@
 }
 
 void emitOp1GPRMem(unsigned op8, unsigned op, i86Reg reg, i86Mem mem) {
-    prepMem(mem);
-    emitPrefixAndOp1(prefixWidth(reg), op8, op, rexFor(reg, REX_R) | memRex(mem) | force8(reg));
-    emitModRMMem(mem.disp, mem.desc, hw(reg));
+    MemOperand m(mem);
+    emitPrefixAndOp1(prefixWidth(reg), op8, op, rexFor(reg, REX_R) | m.rex() | force8(reg));
+    m.emit(hw(reg));
 }
 
 void emitOp2GPRMem(unsigned extraPrefix, unsigned op, i86Reg reg, i86Mem mem) {
-    prepMem(mem);
+    MemOperand m(mem);
     // A mandatory prefix precedes REX; placed after it, it would make the processor ignore REX.
     if (extraPrefix)
         emit1(extraPrefix);
-    emitPrefixAndOp2(prefixWidth(reg), op, rexFor(reg, REX_R) | memRex(mem) | force8(reg));
-    emitModRMMem(mem.disp, mem.desc, hw(reg));
+    emitPrefixAndOp2(prefixWidth(reg), op, rexFor(reg, REX_R) | m.rex() | force8(reg));
+    m.emit(hw(reg));
 }
 
 // Writes everything up to the displacement. Callers with an immediate must append it immediately,
 // in the size the opcode and width call for.
 void emitOp1SubopMem(unsigned op8, unsigned op, unsigned subop, i86Mem mem, unsigned width) {
-    prepMem(mem);
-    emitPrefixAndOp1(width, op8, op, memRex(mem));
-    emitModRMMem(mem.disp, mem.desc, subop);
+    MemOperand m(mem);
+    emitPrefixAndOp1(width, op8, op, m.rex());
+    m.emit(subop);
 }
 
 void emitEscapeSubopReg(unsigned op, unsigned subop, unsigned reg) {
@@ -328,93 +339,90 @@
 }
 
 void emitEscapeSubopMem(unsigned op, unsigned subop, i86Mem mem) {
-    prepMem(mem);
-    emitPrefix(0, memRex(mem));
+    MemOperand m(mem);
+    emitPrefix(0, m.rex());
     emit1(op);
-    emitModRMMem(mem.disp, mem.desc, subop);
+    m.emit(subop);
 }
 
 // Reaches the 0F AE group, where /2 and /3 load and store MXCSR, using the VEX form when AVX is
 // available. The subop is passed as a register number only to land in the reg field, so it must
 // stay below 8 for the bits in the ModRM byte to tell the whole story.
 void emitOp2SubopMem(unsigned subop, i86Mem mem) {
-    prepMem(mem);
+    MemOperand m(mem);
     if (i86HasFeature(I86_FEAT_AVX)) {
-        // These registers are built only so that seedVEX can read their extension bits; being 64
-        // bits wide, they leave the vector-length bit clear.
-        i86Reg base = memHasBase(mem) ? i86Gpr64(memBase(mem)) : 0;
-        i86Reg index = memHasIndex(mem) ? i86Gpr64(memIndex(mem)) : 0;
-        emitPrefixAndOpVEX(0xAE, seedVEX(0, 0, 0, i86Gpr32(subop), 0, base, index));
+        emitPrefixAndOpVEX(0xAE, seedVEX(0, 0, 0, i86Gpr32(subop), 0, m.base(), m.index()));
     } else {
-        emitPrefix(0, memRex(mem));
+        emitPrefix(0, m.rex());
         emit1(0x0F);
         emit1(0xAE);
     }
-    emitModRMMem(mem.disp, mem.desc, subop);
+    m.emit(subop);
 }
 
 // The opcode is the load form of MOVBE, which reverses the byte order on the way into the
 // register. The operand-size prefix and REX have to come before the three opcode bytes.
 void emitOp3GPRMemREX(i86Reg reg, i86Mem mem) {
     checkGPR(reg);
-    prepMem(mem);
-    emitPrefix(bits(reg), rexFor(reg, REX_R) | memRex(mem));
+    MemOperand m(mem);
+    emitPrefix(bits(reg), rexFor(reg, REX_R) | m.rex());
     emitOp3(0x38, 0xF0);
-    emitModRMMem(mem.disp, mem.desc, hw(reg));
-}
+    m.emit(hw(reg));
+}
+
+namespace {
+
+// The bytes that name a memory operand after the opcode; the reg field of modrm is left 0.
+struct MemEncoding {
+    uint8_t modrm;
+    bool hasSIB;
+    uint8_t sib;
+    uint8_t dispBytes; // 0, 1 or 4
+};
+
+// Chooses the form of an operand without writing anything.
+MemEncoding encodeMem(const i86Mem &m) {
+    // The processor adds this displacement to the address after the whole instruction, including
+    // any immediate, so the value must allow for the bytes that follow.
+    if (memIsRIP(m))
+        return {0x05, false, 0, 4};
+    // Index field 4 means no index; the scale is 0 then.
+    unsigned scale = memScale(m);
+    unsigned ss = scale == 2 ? 1 : scale == 4 ? 2 : scale == 8 ? 3 : 0;
+    unsigned idx = memHasIndex(m) ? memIndex(m) & 7 : 4;
+    // A SIB byte without a base requires mode 0 and base 5, and then four displacement bytes
+    // always follow, even for 0. In 64-bit mode the short encoding without registers is
+    // RIP-relative, so a true absolute address takes this form too, naming no index either.
+    if (!memHasBase(m))
+        return {0x04, true, (uint8_t)(ss << 6 | idx << 3 | 5), 4};
+    unsigned base = memBase(m) & 7;
+    // Picks the shortest displacement: none for 0, one sign-extended byte for -128 to 127,
+    // otherwise four bytes. Thus 127 takes one byte and 128 takes four.
+    // RBP and R13 have no form without displacement, because that pattern means RIP-relative, or
+    // no base in a SIB byte. A zero byte is written instead.
+    uint8_t dispBytes = (m.disp == 0 && base != 5) ? 0 : i86FitsS8(m.disp) ? 1 : 4;
+    unsigned mod = dispBytes == 4 ? 2 : dispBytes;
+    // Low bits 4, meaning RSP or R12, announce a SIB byte, so those bases take the longer path
+    // even without an index.
+    if (!memHasIndex(m) && base != 4)
+        return {(uint8_t)(mod << 6 | base), false, 0, dispBytes};
+    return {(uint8_t)(mod << 6 | 4), true, (uint8_t)(ss << 6 | idx << 3 | base), dispBytes};
+}
+
+} // namespace
 
 // Only the low three bits of g, base and index are used here. The caller must already have put
 // their fourth bits into the REX or VEX prefix.
 void emitModRMMem(int64_t disp, uint64_t desc, unsigned g) {
-    g &= 7;
-    bool hasBase = desc & I86_MEM_BASE_VALID, hasIndex = desc & I86_MEM_INDEX_VALID;
-    unsigned base = (desc >> 8) & 7, index = (desc >> 32) & 7, scale = desc & 0xff;
-    // In 64-bit mode the short encoding without registers is RIP-relative, so a true absolute
-    // address needs a SIB byte that names neither base nor index.
-    if (!hasBase && !hasIndex && (desc & I86_MEM_ABSOLUTE)) {
-        emit1(0x04 | g << 3);
-        emit1(0x25);
-        emit4((uint32_t)disp);
-        return;
-    }
-    // The processor adds this displacement to the address after the whole instruction, including
-    // any immediate, so the value must allow for the bytes that follow.
-    if (!hasBase && !hasIndex) {
-        emit1(0x05 | g << 3);
-        emit4((uint32_t)disp);
-        return;
-    }
-    I86_ASSERT(i86FitsS32(disp), "displacement %ld too big", (long)disp);
-    // Picks the shortest displacement: none for 0, one sign-extended byte for -128 to 127,
-    // otherwise four bytes. Thus 127 takes one byte and 128 takes four.
-    unsigned mod = disp == 0 ? 0 : i86FitsS8(disp) ? 1 : 2;
-    // Low bits 4, meaning RSP or R12, announce a SIB byte, so those bases take the longer path
-    // even without an index.
-    if (!hasIndex && base != 4) {
-        // RBP and R13 have no form without displacement, because that pattern means RIP-relative.
-        // A zero byte is written instead.
-        if (base == 5 && disp == 0)
-            mod = 1;
-        emit1(mod << 6 | g << 3 | base);
-    } else {
-        unsigned ss = scale == 2 ? 1 : scale == 4 ? 2 : scale == 8 ? 3 : 0;
-        unsigned idx = hasIndex ? index : 4;
-        // A SIB byte without a base requires mode 0 and base 5, and then four displacement bytes
-        // always follow, even for 0.
-        if (!hasBase) {
-            emit1(0x04 | g << 3);
-            emit1(ss << 6 | idx << 3 | 5);
-            emit4((uint32_t)disp);
-            return;
-        }
-        if (base == 5 && disp == 0)
-            mod = 1;
-        emit1(mod << 6 | g << 3 | 4);
-        emit1(ss << 6 | idx << 3 | base);
-    }
-    if (mod == 1)
+    I86_ASSERT(i86FitsS32(disp) || !(desc & (I86_MEM_BASE_VALID | I86_MEM_INDEX_VALID)),
+               "displacement %ld too big", (long)disp);
+    MemEncoding e = encodeMem(i86Mem{disp, desc});
+    emit1(e.modrm | (g & 7) << 3);
+    if (e.hasSIB)
+        emit1(e.sib);
+    if (e.dispBytes == 1)
         emit1((uint8_t)disp);
-    else if (mod == 2)
+    else if (e.dispBytes == 4)
         emit4((uint32_t)disp);
 }
 
@@ -526,7 +534,7 @@
     } else if (width == 64 && !i86FitsS32(literal)) {
         // The literal and an oversized displacement would both need the temporary register at
         // once, so one of them must be small.
-        I86_ASSERT(memIsRIP(mem) || i86FitsS32(mem.disp), "literal and displacement both large");
+        I86_ASSERT(!dispNeedsR15(mem), "literal and displacement both large");
         I86_binop_gpr_mem(code, raTmpGPRLiteral((uint64_t)literal), mem);
     } else {
         emitOp1SubopMem(0x81, 0x81, k, mem, width);
@@ -556,7 +564,7 @@
 void I86_test_literal_mem(int64_t literal, i86Mem mem, unsigned width) {
     literal = signExtend(literal, width);
     if (width == 64 && !i86FitsS32(literal)) {
-        I86_ASSERT(memIsRIP(mem) || i86FitsS32(mem.disp), "literal and displacement both large");
+        I86_ASSERT(!dispNeedsR15(mem), "literal and displacement both large");
         emitOp1GPRMem(0x84, 0x85, raTmpGPRLiteral((uint64_t)literal), mem);
         return;
     }
@@ -738,11 +746,11 @@
 }
 
 void I86_setcc_mem(unsigned cond, i86Mem mem) {
-    prepMem(mem);
-    emitPrefix(8, memRex(mem));
+    MemOperand m(mem);
+    emitPrefix(8, m.rex());
     emit1(0x0F);
     emit1(0x90 + (cond & 15));
-    emitModRMMem(mem.disp, mem.desc, 0);
+    m.emit(0);
 }
 
 void I86_unop_gpr(unsigned code, i86Reg reg) {
